The small-window tests drive the keyboard focus with Tab and Shift+Tab only, although the arrow keys on a focused button move the focus too. They state a scroll position only where a row's key sequence ends, so a wrong scroll at a stop along the way can go unseen. They also never shrink the window until a field is wider than the client area, where its left part should show. Please cover the arrow keys on both buttons, every stop of the tab cycle in both directions, and the result field in such a narrow window.

The form library promises two things about focus and scrolling. `ScrollInView` scrolls just far enough to show the whole control, or its top-left part when the control is larger than the client area. A focused `TButton` also moves the focus through the tab cycle with the arrow keys: Right and Down go forward, Left and Up go backward. These tests pin only part of that, and I want to close the gap without touching the program.

The first gap is the keys. The table's key constants are `kTab` and `kShiftTab`, and nothing there stands for an arrow key. An arrow reaches the tab cycle through the button's own `KeyPressed`, which is a different entry from Tab's. If that path moved the focus without scrolling, the Tab rows would still pass.

The second gap is the stops along the way. A `FocusRow` holds a list of keys but only one `focused` name and one `x` and `y`, so it describes the end of the sequence. The row `ShiftTabFromEsciBackToTheNField` presses six keys and states a position for `Edit1` alone. A stop that scrolled too far could be hidden by the next one, because a later control often fixes an axis again.

The third gap is size. `ShrinkForm1` always resizes to `kSmallClient`, 300 x 200, which leaves a view of about 285 x 185. The result field runs from 216 to 457, so it is 241 wide and fits. The rule for a control larger than the view is therefore not reached by that field at this size.

For the arrow keys I add four constants in the style of `kTab` and one row for each arrow. Their expectations need no new geometry, because each sequence ends with a move that a Tab or Shift+Tab would also make. Right on CONTEGGIA leads to the result field at `FarEdge(457)` and `FarEdge(191)`. Up on CONTEGGIA repeats the six-key row with its last Shift+Tab replaced, so it ends at `Fixed(88)` and `FarEdge(257)` as that row does.

For the stops I could give `FocusRow` a position for each key, but that needs edges for controls whose numbers the comment does not give, such as the M field. I prefer to work out the expected position from the widget's geometry and the position before the key. `SmallestScroll` does this for each axis, and a walk over the cycle compares it after each press.

The formula for one axis is `std::min(start, std::max(from, end - viewSize))`. The inner maximum moves forward only when the far edge lies beyond the view. The outer minimum moves back when the near edge would be cut off. When the control is larger than the view, `end - viewSize` exceeds `start`, so the result is `start`, which is the promised left or top part.

Take the result field across a view 285 wide, starting from scroll position 0. The far edge gives 457 - 285 = 172, and 172 is less than 216, so the expected x is 172 and the whole field shows. Going back from x 172 to the N field, which starts at 88, the minimum picks 88.

Now take a client of 200 x 200, whose view is about 185 wide. Bringing the far edge of the result field into view would give 457 - 185 = 272, and that hides the field's first 56 pixels, where its text begins. The expected position is 216 instead. With the present `ShrinkForm1` no test can ask for this size, so I give it a parameter that defaults to `kSmallClient`, and its other callers keep the size they have.

A computed expectation has a weakness: a mistake in the helper could match the same mistake in the program. So the narrow window also gets two rows with literal coordinates, reached by Tab and by Shift+Tab. Both expect `Fixed(216)`. They differ in y, `FarEdge(191)` on the way down and `FarEdge(257)` on the way back from Esci, because the field's top at 160 is still in view after the scroll to Esci.

The narrow test needs its own body, because it has to expect a control that is not wholly shown. It first asserts that the focused control really is wider than the view. If the platform refused the smaller size, the test would then fail with that reason and not compare positions that mean nothing. The walk checks in the same way that both scroll bars are visible before it starts.

The order of the stops follows from the existing rows and the cycle's wrap from last to first: `Button1`, `Edit2`, `Button2`, `Edit3`, `Edit1` forward, and the same round reversed backward. I assert the focused name at each stop before looking up its geometry, so a wrong focus ends the walk there. Each direction runs in both client sizes, which makes four cases from two lists.

The key and modifier pair is now needed in two row types, so I name it `KeyPress` and let `FocusRow` use the name. The type itself is unchanged, and the existing rows initialise as before. `std::min` and `std::max` need `<algorithm>`, and the opening comment should name the arrow keys and the wider control, since the tests now cover both.

What these tests should pin is the least movement and not merely that the control is visible. A program that centred the focused control, or added a margin, would still show it and would fail here. I leave click, first showing and activation as they are, because their expectations are separate from the keyboard's path through the tab cycle.

@@ -1,11 +1,13 @@
-// A window smaller than its controls: wherever the focus goes, by the keyboard, a click, the first
-// showing or the window's activation, the client area scrolls just far enough to show the focused
-// control; and the mouse wheel scrolls it, down and up, sideways with Shift held.
+// A window smaller than its controls: wherever the focus goes, by Tab, a button's arrow keys, a
+// click, the first showing or the window's activation, the client area scrolls just far enough to
+// show the focused control, or the left part of one wider than itself; and the mouse wheel scrolls
+// it, down and up, sideways with Shift held.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // A client area of 300 x 200 with both scroll bars: the stored controls reach x 457 and y 257.
 constexpr QSize kSmallClient(300, 200);
+// Narrower still: the result field, 241 wide, no longer fits across the view.
+constexpr QSize kNarrowClient(200, 200);
 
 QScrollArea& ScrolledClient() { return *QtWindow(*Form1)->findChild<QScrollArea*>(); }
 
@@ -34,8 +38,20 @@
   return {widget.mapTo(ScrolledClient().viewport(), QPoint(0, 0)), widget.size()};
 }
 
-void ShrinkForm1() {
-  QtWindow(*Form1)->resize(kSmallClient);
+// Along one axis, the scroll nearest to from that shows start to end whole, or the part at start
+// when the view is too small for it.
+int SmallestScroll(int from, int start, int end, int viewSize) {
+  return std::min(start, std::max(from, end - viewSize));
+}
+
+// The same on both axes, for a control's rectangle on the client area's surface.
+QPoint SmallestScroll(const QPoint& from, const QRect& control) {
+  return {SmallestScroll(from.x(), control.x(), control.x() + control.width(), View().width()),
+          SmallestScroll(from.y(), control.y(), control.y() + control.height(), View().height())};
+}
+
+void ShrinkForm1(const QSize& client = kSmallClient) {
+  QtWindow(*Form1)->resize(client);
   // The scroll area shows and hides its bars through queued calls.
   QCoreApplication::sendPostedEvents();
 }
@@ -52,9 +68,11 @@
 constexpr Coordinate Fixed(int value) { return {value, false}; }
 constexpr Coordinate FarEdge(int edge) { return {edge, true}; }
 
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
 struct FocusRow {
   std::string name;
-  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+  std::vector<KeyPress> keys;
   std::string focused;
   Coordinate x;
   Coordinate y;
@@ -82,10 +100,15 @@
 
 constexpr auto kTab = std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::NoModifier)};
 constexpr auto kShiftTab = std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ShiftModifier)};
+// On a focused button, Right and Down go on through the tab cycle, Left and Up go back.
+constexpr auto kLeft = std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::NoModifier)};
+constexpr auto kRight = std::pair{Qt::Key_Right, Qt::KeyboardModifiers(Qt::NoModifier)};
+constexpr auto kUp = std::pair{Qt::Key_Up, Qt::KeyboardModifiers(Qt::NoModifier)};
+constexpr auto kDown = std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::NoModifier)};
 
 // The controls' edges: CONTEGGIA right 409; the result field 216 to 457, 160 to 191 (its height
 // follows its font); Esci 40 to 113, 232 to 257; the N field from x 88. The view is about
-// 285 x 185.
+// 285 x 185, in the narrow client about 185 x 185.
 INSTANTIATE_TEST_SUITE_P(
     Form1, KeyboardFocusScrollTest,
     testing::Values(
@@ -111,7 +134,91 @@
                  {kTab, kTab, kTab, kShiftTab, kShiftTab, kShiftTab},
                  "Edit1",
                  Fixed(88),
+                 FarEdge(257)},
+        FocusRow{"RightOnConteggiaToTheResultField",
+                 {kTab, kRight},
+                 "Edit2",
+                 FarEdge(457),
+                 FarEdge(191)},
+        FocusRow{"DownOnEsciToTheMFieldInViewMovesNothing",
+                 {kTab, kTab, kTab, kDown},
+                 "Edit3",
+                 Fixed(40),
+                 FarEdge(257)},
+        FocusRow{"LeftOnEsciToTheResultField",
+                 {kShiftTab, kShiftTab, kLeft},
+                 "Edit2",
+                 FarEdge(457),
+                 FarEdge(257)},
+        FocusRow{"UpOnConteggiaToTheNField",
+                 {kTab, kTab, kTab, kShiftTab, kShiftTab, kUp},
+                 "Edit1",
+                 Fixed(88),
                  FarEdge(257)}),
+    RowName{});
+
+class NarrowClientScrollTest : public ShownWindowTest,
+                               public testing::WithParamInterface<FocusRow> {};
+
+TEST_P(NarrowClientScrollTest, ShowsTheLeftPartOfAFieldWiderThanTheView) {
+  const FocusRow& row = GetParam();
+  ShrinkForm1(kNarrowClient);
+  for (const auto& [key, modifiers] : row.keys) Press(key, modifiers);
+
+  ASSERT_EQ(FocusedControl(), row.focused);
+  ASSERT_GT(QtWidget(ControlNamed(row.focused))->width(), View().width())
+      << row.focused << " fits across the view";
+  EXPECT_EQ(ScrollPosition(), QPoint(row.x.Of(View().width()), row.y.Of(View().height())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, NarrowClientScrollTest,
+    testing::Values(
+        FocusRow{"TabToTheResultField", {kTab, kTab}, "Edit2", Fixed(216), FarEdge(191)},
+        FocusRow{"ShiftTabToTheResultField",
+                 {kShiftTab, kShiftTab, kShiftTab},
+                 "Edit2",
+                 Fixed(216),
+                 FarEdge(257)}),
+    RowName{});
+
+struct CycleRow {
+  std::string name;
+  KeyPress key;
+  QSize client;
+  std::vector<std::string> stops;  // the controls that the key reaches in turn, from the N field
+};
+
+void PrintTo(const CycleRow& row, std::ostream* out) { *out << row.name; }
+
+class TabCycleScrollTest : public ShownWindowTest, public testing::WithParamInterface<CycleRow> {};
+
+TEST_P(TabCycleScrollTest, EachStopTakesTheSmallestScroll) {
+  const CycleRow& row = GetParam();
+  ShrinkForm1(row.client);
+  ASSERT_TRUE(ScrolledClient().horizontalScrollBar()->isVisible());
+  ASSERT_TRUE(ScrolledClient().verticalScrollBar()->isVisible());
+  for (const std::string& stop : row.stops) {
+    const QPoint before = ScrollPosition();
+    Press(row.key.first, row.key.second);
+
+    ASSERT_EQ(FocusedControl(), stop);
+    const QRect control = QtWidget(ControlNamed(stop))->geometry();
+    EXPECT_EQ(ScrollPosition(), SmallestScroll(before, control))
+        << stop << " reached from " << testing::PrintToString(before);
+  }
+}
+
+const std::vector<std::string> kForwardStops{"Button1", "Edit2", "Button2", "Edit3", "Edit1"};
+const std::vector<std::string> kBackwardStops{"Edit3", "Button2", "Edit2", "Button1", "Edit1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, TabCycleScrollTest,
+    testing::Values(CycleRow{"TabInTheSmallClient", kTab, kSmallClient, kForwardStops},
+                    CycleRow{"ShiftTabInTheSmallClient", kShiftTab, kSmallClient, kBackwardStops},
+                    CycleRow{"TabInTheNarrowClient", kTab, kNarrowClient, kForwardStops},
+                    CycleRow{
+                        "ShiftTabInTheNarrowClient", kShiftTab, kNarrowClient, kBackwardStops}),
     RowName{});
 
 TEST_F(WindowTest, FirstFocusScrollsTheNFieldIntoView) {
